Callers of the D-Bus actions are sometimes told the wrong thing about a failure. When Tarnwell has nothing left to run an action, the caller gets a success reply although nothing happened, and a rule action can even dereference a null container. An action that throws should reliably answer its caller with an error, which the present reply handling puts in doubt. A disabled rule also gets the same text as an identifier that does not exist. Scripts need truthful answers: report these cases as errors, say when the rule is disabled, and keep the existing error names.

The D-Bus actions are used by scripts, the command line and desktop extensions, so the reply is often the only thing a caller learns about what happened. I start from the coroutine run, because it sends the final answer. Today it receives a reply that answerWhenDone has already created with call.createReply(), and it sends that reply unless an exception replaces it. Success is therefore the default, and any path that quietly does nothing reports success.

There are two such paths. If the QPointer container is null, the body is skipped and the plain reply goes out, which the comment there openly admits. For Action::MountRule and Action::UnmountRule, a null container->controller() skips the co_await, and the caller again gets success. A script that mounts a rule and then copies files to it would go on as if the drive were there.

enabledRule has the same gap in a worse form. It reads m_container->configuration().storageRules without a check, although m_container is a QPointer and can become null. The error in run never gets a chance in that case, because the rule check comes first and dereferences a null pointer. So the missing container has to be handled in both places, and both should answer with the same text.

The catch block has a subtler problem. It calls reply.createErrorReply, where reply is the message that createReply() made. QtDBus means createErrorReply to be called on the incoming method call, because the caller's address and the serial number being answered come from that message. A reply we created ourselves is not an incoming call, so the resulting error is probably never matched to the waiting caller. If I added new errors on top of that object, they would probably inherit the same defect.

I therefore pass the call itself to run and create both kinds of reply from it. The signature in the header already takes a QDBusMessage by value, so only the argument and the parameter's name in the definition change. The declaration still names that parameter reply, which is slightly awkward but harmless in C++. I create the success reply as the first statement of run. A QCoro task starts running when it is called, so this still happens during the slot, as it does now.

For the unavailable case I considered throwing TarnwellError::unknown inside the try block and letting the catch turn it into a reply. That would depend on how userFacingMessage words an Unknown error, and enabledRule would still need its own code because it is not inside that try. A small function in an anonymous namespace that builds the error from the call serves all the places and needs nothing in the header. It uses QDBusError::Failed, the error type that a thrown action already gets, so callers meet no new error name. Its text says that nothing was mounted or unmounted, which is true because it is used only where the action never started.

The last weakness is the wording for disabled rules. The none_of check rejects an id when no rule has that id and is enabled, and both reasons give "No enabled rule has the identifier %1." A user who copied the right id cannot tell from this that the rule merely needs enabling. I keep unknownRuleError for both reasons, since scripts may compare the name, and extend the text only when a rule with that id exists. I leave the enabled check as it is and add a separate any_of for the text, so the decision about which ids are accepted does not move, even if two rules ever shared an id.

Take a configuration with one disabled rule whose id is 11111111-1111-1111-1111-111111111111. MountRule with that id is answered today with UnknownRule and "No enabled rule has the identifier 11111111-1111-1111-1111-111111111111." With the change, the name is the same and the text ends in "; the rule exists but is disabled." For an id that no rule has, the text stays exactly as it is. As a second example, MountMissing with a null container gets an empty success reply today and gets QDBusError::Failed afterwards.

Some behaviour I leave alone on purpose. The two bulk actions still go through the container, and what they do without a controller is decided there, so I do not second-guess it here. A container that disappears while an action is suspended is also not covered by the new check, which looks only at the start. The comments that describe the old outcomes, including the summary at the top of the file, have to change, because they would otherwise promise success replies that no longer occur.

Tests should call the slots over a second bus connection, so that real messages are exchanged. They should pin down that a destroyed container gives Failed for both a bulk action and a rule action, and that a disabled rule and an unknown id share the error name but differ in text. The most valuable one makes an action throw and checks that the caller receives Failed with the exception's message instead of waiting until its call times out.

@@ -2,9 +2,10 @@
  * Exposes the status report and the panel actions on D-Bus as an adaptor of the single-instance
  * object. Status reads build a fresh report each time. The Changed signal is driven by the menu
  * view model's signals, coalesced to one check per event-loop pass and left out when the report
- * equals the last one sent. Action calls switch to delayed replies and pass a copy of the reply to
- * a detached coroutine, which sends it once the container's action ends, or an error reply if it
- * threw. Rule actions first check the id against the enabled storage rules.
+ * equals the last one sent. Action calls switch to delayed replies and pass a copy of the call to
+ * a detached coroutine, which answers it once the container's action ends, with an error reply if
+ * the action threw or there was nothing left to run it. Rule actions first check the id against
+ * the enabled storage rules.
  */
 #include "app/TarnwellBusService.h"
 
@@ -17,6 +18,17 @@
 #include <QTimer>
 
 namespace tarnwell {
+
+namespace {
+
+// The answer to an action that has nothing left to run it, e.g. once the container is gone.
+QDBusMessage unavailableError(const QDBusMessage& call) {
+    return call.createErrorReply(
+        QDBusError::Failed,
+        QStringLiteral("Tarnwell cannot run actions right now; nothing was mounted or unmounted."));
+}
+
+} // namespace
 
 TarnwellBusService::TarnwellBusService(SingleInstanceService* instance, TarnwellContainer* container)
     : QDBusAbstractAdaptor(instance)
@@ -113,34 +125,50 @@
             QStringLiteral("“%1” is not a rule identifier; GetStatus lists them.").arg(id)));
         return std::nullopt;
     }
+    // Without the container there is no configuration to check the id against.
+    if (!m_container) {
+        call.setDelayedReply(true);
+        m_connection.send(unavailableError(call));
+        return std::nullopt;
+    }
     const auto& rules = m_container->configuration().storageRules;
-    // An existing but disabled rule gets the same UnknownRule error as an unknown id.
+    // An existing but disabled rule gets the same UnknownRule error as an unknown id; only the text
+    // tells them apart.
     if (std::none_of(rules.cbegin(), rules.cend(), [&rule](const StorageTargetRule& candidate) {
             return candidate.id == rule && candidate.isEnabled;
         })) {
+        const bool exists =
+            std::any_of(rules.cbegin(), rules.cend(),
+                        [&rule](const StorageTargetRule& candidate) { return candidate.id == rule; });
+        const QString text =
+            exists ? QStringLiteral("No enabled rule has the identifier %1; the rule exists but is disabled.")
+                   : QStringLiteral("No enabled rule has the identifier %1.");
         call.setDelayedReply(true);
-        m_connection.send(
-            call.createErrorReply(QString::fromLatin1(unknownRuleError),
-                                  QStringLiteral("No enabled rule has the identifier %1.").arg(id)));
+        m_connection.send(call.createErrorReply(QString::fromLatin1(unknownRuleError), text.arg(id)));
         return std::nullopt;
     }
     return rule;
 }
 
 void TarnwellBusService::answerWhenDone(const QDBusMessage& call, Action action, QUuid rule) {
-    // The reply is created now, while the call is at hand; run keeps its own copy.
+    // run keeps its own copy of the call and creates the reply or the error from it.
     call.setDelayedReply(true);
     // run is not awaited: the slot returns at once, and the coroutine holds copies of the
-    // connection and reply rather than this adaptor.
-    run(m_container, action, rule, m_connection, call.createReply());
-}
-
-// Fire-and-forget: the caller gets an answer on every path, an error when the action failed.
+    // connection and call rather than this adaptor.
+    run(m_container, action, rule, m_connection, call);
+}
+
+// Fire-and-forget: the caller gets an answer on every path, an error when the action failed or had
+// nothing to run it.
 QCoro::Task<> TarnwellBusService::run(QPointer<TarnwellContainer> container, Action action, QUuid rule,
-                                      QDBusConnection connection, QDBusMessage reply) {
+                                      QDBusConnection connection, QDBusMessage call) {
+    // Replies and errors are both created from the call, which knows whom to answer.
+    QDBusMessage reply = call.createReply();
     try {
-        // If the container is already gone, the caller gets a plain success reply.
-        if (container) {
+        // If the container is already gone, a success reply would claim work nobody did.
+        if (!container) {
+            reply = unavailableError(call);
+        } else {
             switch (action) {
             case Action::MountMissing:
                 co_await container->mountMissingTargets();
@@ -149,22 +177,26 @@
                 co_await container->unmountReadyTargets();
                 break;
             case Action::MountRule:
-                // The controller is looked up per call; with none, the rule action succeeds having
-                // done nothing.
+                // The controller is looked up per call; with none, the rule action is answered with
+                // an error.
                 if (const QPointer<TarnwellController> controller = container->controller()) {
                     co_await controller->mountRule(rule);
+                } else {
+                    reply = unavailableError(call);
                 }
                 break;
             case Action::UnmountRule:
                 if (const QPointer<TarnwellController> controller = container->controller()) {
                     co_await controller->unmountRuleSafely(rule);
+                } else {
+                    reply = unavailableError(call);
                 }
                 break;
             }
         }
     } catch (...) {
         // Catching everything, not only std::exception, means every path reaches the send below.
-        reply = reply.createErrorReply(QDBusError::Failed, userFacingMessage(std::current_exception()));
+        reply = call.createErrorReply(QDBusError::Failed, userFacingMessage(std::current_exception()));
     }
     connection.send(reply);
 }
